The reading tests check each special reading in a text of its own. No row puts two different readings of one character into the same sentence, so a reader that settled on one reading per text would still pass.

Please cover sentences of two clauses in which a shared character must be read two ways: 一 and 不 with their changed tones, 地, 的 and 了 as particle and inside a word, family and place names against ordinary words, and 儿 merged or standing alone. The order of the clauses must not matter. The existing checks stay as they are.

The Reading suite is a table test. ReadsAsANewsreader passes the text of a ReadingCase to ChineseReading and compares the whole result with the pinyin of that row. The comparison is exact, so tones, blanks and punctuation are all pinned. What limits the suite is the choice of inputs, because each row exercises one reading of the character it is about.

That leaves a specific kind of mistake undetected. The purpose of reading through the lexicon is that the surrounding word decides a character's reading, separately at each occurrence. Suppose a reader decided once per text how 查 is read and applied that to the rest. It would read 检查 as "jian3 cha2" and 查先生 as "zha1 xian1 sheng5", because each is a separate text with a single 查. Only a text that contains both can show that the second decision is independent of the first.

The same reasoning applies to the other groups. 好了 expects "hao3 le5", but in 了结 the same character is liao3. 花儿 merges 儿 into "hua1r1", while 女儿 keeps "er2". 一 is yi2 in 一个 and yi4 in 一天, and it stays yi1 in 统一. In each case the two readings belong in one sentence, and the natural way to build it is to join two short clauses with a comma.

I could write these sentences as ordinary ReadingCase rows, with the combined text and pinyin spelled out. That needs no new code, but each pair would need two long rows to cover both orders, and a slip in one of them would be hard to spot. I prefer a small parameterised suite, ReadingContrast, whose parameter holds two ReadingCase values. SentenceText and SentencePinyin build the input and the expectation from the same two halves, so the test can check left before right and right before left without repeating any strings.

Both orders matter because a leak can run in either direction. A reader that carried state forward would fail on the second clause, whichever word stands there. A reader that let the last occurrence win would fail on the first clause. With a single order, a wrong reading that happened to match the expected one could slip through, for example if the carried value were also the character's common reading.

Take the pair 查先生 and 检查. Under the present lines the two are separate inputs, and they give "zha1 xian1 sheng5" and "jian3 cha2". Under the new lines the inputs are "查先生，检查。" and "检查，查先生。", and the expected results are "zha1 xian1 sheng5, jian3 cha2." and "jian3 cha2, zha1 xian1 sheng5.". For 统一 and 一样 the expected results are "tong3 yi1, yi2 yang4." and "yi2 yang4, tong3 yi1.", which puts an unchanged 一 directly before the comma and a changed one directly after it.

The punctuation in the expectation needs a basis too. The comment above ReadsAsANewsreader says that a mark stays attached to the last syllable before it, and the description of ReadingRun::text says that syllables are separated by single blanks, with a comma or full stop where the source has clause or sentence punctuation. From this I derive a comma attached to the first half, one blank, the second half, and an attached full stop. ChineseReading joins several Chinese runs with " | ", so the exact comparison also requires that such a short sentence stays in one Chinese run.

I choose the pairs with some care. Each half is a text whose reading is already established on its own, so a failure points at the combination and not at a new word. I leave out a bare 不 as a half, because in first position its result would depend on whether the tone change looks past a comma, and neither the rows nor the headers state that. Halves also carry no full stop of their own, since SentenceText supplies the punctuation and a second mark would confuse the expectation.

Failures have to be easy to identify, so ContrastCase gets its own PrintTo, which prints both texts, in the same way as ReadingCase prints its single text. The instantiations sit directly below the groups they extend and reuse the group names, which is safe because the suite name differs. The file also needs the string header, since the helpers build std::string values themselves, and the summary at the top should mention the new subject. The reader itself and the expectations of the existing rows need no change.

@@ -1,8 +1,11 @@
 // Word readings: polyphones through the lexicon, 一 and 不 across words, particles in context,
-// names, erhua, and each of our corrections to the data.
+// names, erhua, two readings of one character in one sentence, and each of our corrections to the
+// data.
 #include "ReaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
 TEST_P(Reading, ReadsAsANewsreader)
 {
     EXPECT_EQ(ChineseReading(GetParam().text), GetParam().pinyin);
+}
+
+// Two texts that share a character but read it differently. Each half is also a row of Reading, and
+// has no punctuation of its own.
+struct ContrastCase {
+    ReadingCase left;
+    ReadingCase right;
+};
+
+// Lets gtest name a failing pair by its two texts.
+void PrintTo(const ContrastCase& c, std::ostream* out)
+{
+    *out << c.left.text << " / " << c.right.text;
+}
+
+// One sentence with the two texts as its clauses.
+std::string SentenceText(const ReadingCase& first, const ReadingCase& second)
+{
+    return std::string(first.text) + "，" + second.text + "。";
+}
+
+// The pinyin of that sentence: each clause reads as it does alone.
+std::string SentencePinyin(const ReadingCase& first, const ReadingCase& second)
+{
+    return std::string(first.pinyin) + ", " + second.pinyin + ".";
+}
+
+class ReadingContrast : public testing::TestWithParam<ContrastCase> { };
+
+// The reading chosen in one clause must not leak into the other, forwards or backwards.
+TEST_P(ReadingContrast, ReadsBothClausesInEitherOrder)
+{
+    const ReadingCase& left = GetParam().left;
+    const ReadingCase& right = GetParam().right;
+    EXPECT_EQ(ChineseReading(SentenceText(left, right)), SentencePinyin(left, right));
+    EXPECT_EQ(ChineseReading(SentenceText(right, left)), SentencePinyin(right, left));
 }
 
 // Each polyphone is resolved by the word it sits in: 行 reads hang2 in both 银行 and 行长, and 长 reads
@@ -52,6 +91,11 @@
         ReadingCase { "买一本书", "mai3 yi4 ben3 shu1" }, ReadingCase { "吃一半", "chi1 yi2 ban4" },
         ReadingCase { "统一部署", "tong3 yi1 bu4 shu3" }));
 
+INSTANTIATE_TEST_SUITE_P(YiAndBu, ReadingContrast,
+    testing::Values(ContrastCase { { "一个", "yi2 ge4" }, { "一天", "yi4 tian1" } },
+        ContrastCase { { "统一", "tong3 yi1" }, { "一样", "yi2 yang4" } },
+        ContrastCase { { "不是", "bu2 shi4" }, { "不好", "bu4 hao3" } }));
+
 // 地, 得, 着, 的 and 了 as particles read with neutral tone 5, while 地 as the noun "ground" keeps di4.
 INSTANTIATE_TEST_SUITE_P(Particles, Reading,
     testing::Values(ReadingCase { "他慢慢地走了过来。", "ta1 man4 man4 de5 zou3 le5 guo4 lai2." },
@@ -59,6 +103,12 @@
         ReadingCase { "这块地很大。", "zhe4 kuai4 di4 hen3 da4." }, ReadingCase { "好了", "hao3 le5" },
         ReadingCase { "跑得很快", "pao3 de5 hen3 kuai4" }, ReadingCase { "他看着我", "ta1 kan4 zhe5 wo3" },
         ReadingCase { "我的书", "wo3 de5 shu1" }));
+
+// The particle in one clause, the same character inside a word in the other.
+INSTANTIATE_TEST_SUITE_P(Particles, ReadingContrast,
+    testing::Values(ContrastCase { { "认真地学习", "ren4 zhen1 de5 xue2 xi2" }, { "地道", "di4 dao4" } },
+        ContrastCase { { "我的书", "wo3 de5 shu1" }, { "目的", "mu4 di4" } },
+        ContrastCase { { "好了", "hao3 le5" }, { "了结", "liao3 jie2" } }));
 
 // Place names and family names take their special readings, while ordinary words with the same
 // characters (检查, 单位) keep the common ones.
@@ -70,11 +120,20 @@
         ReadingCase { "曾教授", "zeng1 jiao4 shou4" }, ReadingCase { "区先生", "ou1 xian1 sheng5" },
         ReadingCase { "检查", "jian3 cha2" }, ReadingCase { "单位", "dan1 wei4" }));
 
+INSTANTIATE_TEST_SUITE_P(Names, ReadingContrast,
+    testing::Values(ContrastCase { { "查先生", "zha1 xian1 sheng5" }, { "检查", "jian3 cha2" } },
+        ContrastCase { { "姓单", "xing4 shan4" }, { "单位", "dan1 wei4" } },
+        ContrastCase { { "乐亭", "lao4 ting2" }, { "乐器", "yue4 qi4" } }));
+
 // 儿 after a syllable merges into it as erhua, spelled as syllable, tone, r and a second tone
 // ("hua1r1"). In 女儿, 儿 stays its own syllable er2.
 INSTANTIATE_TEST_SUITE_P(Erhua, Reading,
     testing::Values(ReadingCase { "花儿", "hua1r1" }, ReadingCase { "一会儿", "yi2 hui4r4" },
         ReadingCase { "哪儿", "na3r5" }, ReadingCase { "女儿", "nv3 er2" }));
+
+INSTANTIATE_TEST_SUITE_P(Erhua, ReadingContrast,
+    testing::Values(ContrastCase { { "花儿", "hua1r1" }, { "女儿", "nv3 er2" } },
+        ContrastCase { { "哪儿", "na3r5" }, { "女儿", "nv3 er2" } }));
 
 // One row per line of platform/mandarin/data/corrections.txt.
 INSTANTIATE_TEST_SUITE_P(Corrections, Reading,
